A class that the plan opens with no places is scored as if its average were 0. The spread of its linked classes then becomes the highest average minus 0, so the search lowers the highest average instead of bringing the real averages together, and the squared distances carry a large constant. Such a class should count for nothing in the main score's spread and squares, with or without extra score columns. Its reported average should be that of all students in its linked classes, or 0 where those classes have no places. Years where every class has places must score as they do now.

The constructor gives a class with no places an inverse head count of 0, which is the right way to avoid dividing by zero. The trouble comes afterwards: `recount` multiplies the class's sum by that inverse, and the result is an average of 0. Nothing then marks this 0 as meaningless. To the rest of `ClassSums` it looks like a class whose students all scored nothing.

`completeKey` takes the minimum and maximum of `m_average` over the classes of a component, and it adds each squared distance from `component.mean`. With positive scores, an empty class is therefore always the lowest one. Take three linked classes with head counts 2, 2 and 0 and sums 140, 120 and 0. The averages are 70, 60 and 0 and the mean is 65, so the spread comes out as 70 and the squares as 25 + 25 + 4225 = 4275. The real spread is 10 and the real squares are 50.

This is worse than an inflated number, because it changes which placement wins. Suppose three classes of equal size stand beside an empty one. One placement averages 70, 70 and 40, and another averages 71, 60 and 49. The present spreads are 70 and 71, so the first looks better, although the real spreads are 30 and 22 and the second is the more even. With a false 0 at the bottom, the search is really minimising the highest average.

With extra score columns the same false 0 enters `scoresKey` through `main.add(a)`. The key's spread is the largest scaled width of any column, so a main width of 70 at a scale of 0.1 gives 7 and will usually drown the extra columns. With the real width of 10 the main score contributes 1, and an extra column at 1.2 can decide as it should. The extra columns themselves do not have this problem, since their averages are NaN where nobody is counted and `AverageRange` skips NaN.

The obvious remedy is to skip classes whose `m_head` is 0 in the two loops here. That is not enough, because `completeKeyAfter`, which scores an exchange before it is made, lives inline in the header and reads `m_average` for every class of the component without looking at head counts. A key counted from scratch would then show a spread of 10 while the key after an exchange still measured down to 0. Almost every exchange would look like a loss, so both paths have to agree, and what they share is `m_average`.

Storing NaN for the empty class is the next candidate, and it matches the convention of the extra columns. `completeKeyAfter` would even cope, because `std::max(high, a)` and `std::min(low, a)` keep their first argument when `a` is NaN. That relies on argument order, though, and the squares in `completeKey` would need a guard. More importantly, `average()` hands the value to the rest of the program, where a NaN in a comparison or a sort can do quiet damage. I do not want to introduce that where callers have always had an ordinary number.

I prefer to give the empty class a value that is neutral by construction: the mean of all students in its linked classes. That mean is a weighted average of the averages of the classes with places, so it always lies between the lowest and the highest of them and cannot widen the range. Its distance from `component.mean`, which is the average of the same students, is zero apart from rounding, so it adds nothing to the squares. Neither key loop has to change; each only needs a comment saying why the empty class is harmless there.

The value also stays right between recounts. An exchange swaps two students of one group, and a group's classes are linked, so one class gains exactly what the other loses and the total over the linked classes stands still. Neither class of an exchange can be the empty one, since both hold a student. Floating-point drift in the sums is far below `kTiny`, the 1e-9 under which `better` treats spreads as equal. `exchange` therefore needs no knowledge of any of this.

For the linking I use `linkedClasses` from `search/Measures.h`, and I include that header directly, since this file calls it and `scoreScales` by name. The components handed to `completeKey` are probably built from the same function, which is worth confirming. I compute the mean from `m_sum` and `m_head`, the same numbers the averages come from, so the weighted-average argument holds exactly for what the keys read. If none of the linked classes has a place, there is nothing to average and the value remains 0.

The work happens in `recount`, after the ordinary averages are in place. `linkedClasses` builds vectors, so I first look for a head count of 0 and return at once when there is none. A year whose classes all have places thus pays for one short scan and gets the very same averages and keys as today. A year with an empty class pays for the linking on each recount, which I accept because keeping the result would need a new member in the header.

One effect is noticeable outside the keys: `average()` of an empty class returns the linked mean instead of 0. Going back to the first example, it returns 65, the spread becomes 70 - 60 = 10 and the squares become 25 + 25 + 0 = 50. `inverseHead()` still returns 0 and `sum()` still returns 0 for that class, so code working from those sees no difference.

A test should pin down the 2, 2, 0 example with a spread of 10 and squares of 50. It should then make an exchange and check that the key predicted through `completeKeyAfter` agrees with a fresh recount within `kTiny`, since agreement between the two paths is the point of this design. The same year with one extra column should show `main` at 10. A linked set with no places at all should keep an average of 0, and a year without empty classes should give unchanged keys.

@@ -2,9 +2,13 @@
 // they decide: the spread of the averages and their squared distances from
 // the mean. With score columns evened beside the main one, the key is over
 // every column, each class average measured in standard deviations of its
-// column; without extra columns that part never runs.
+// column; without extra columns that part never runs. A class the plan opens
+// with no places has no average of its own: it is held at the mean of its
+// linked classes, where it counts for nothing in either key.
 
 #include "search/PlacementParts.h"
+
+#include "search/Measures.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +16,45 @@
 
 namespace classdiv::evening {
 
+namespace {
+
+// The average of all students in these linked classes, from the class sums and head counts; 0 where
+// none of the classes has a place.
+double linkedMean(const std::vector<int>& classes, const std::vector<double>& sum, const std::vector<int>& head)
+{
+    double total = 0;
+    int places = 0;
+    for (int c : classes) {
+        total += sum[c];
+        places += head[c];
+    }
+    return places > 0 ? total / places : 0;
+}
+
+// Gives every class without places the mean of its linked classes as its average. The mean lies
+// between the lowest and the highest average of the classes with places, so it never widens their
+// spread, and its squared distance from the mean is 0 but for rounding. An exchange stays within
+// linked classes and leaves their total as it was, so the value holds until the next recount.
+// For example, sums of 140, 120 and 0 over 2, 2 and 0 places give the third class 260 / 4 = 65.
+void restEmptyClasses(const Problem& problem, const std::vector<double>& sum, const std::vector<int>& head,
+                      std::vector<double>& average)
+{
+    // Most years have no such class, and then the links are not worked out.
+    if (std::find(head.begin(), head.end(), 0) == head.end())
+        return;
+    for (const std::vector<int>& classes : linkedClasses(problem)) {
+        const double mean = linkedMean(classes, sum, head);
+        for (int c : classes)
+            if (head[c] == 0)
+                average[c] = mean;
+    }
+}
+
+} // namespace
+
 // Each class's head count is summed from the plan rows of every group that opens it, and its
-// inverse is kept so that averages are a multiplication. A class with no places gets inverse 0, so
-// its average reads 0 rather than dividing by zero.
+// inverse is kept so that averages are a multiplication. A class with no places gets inverse 0
+// rather than a division by zero; recount then sets its average apart from the others.
 ClassSums::ClassSums(const Problem& problem)
     : m_p(problem), m_head(problem.classCount, 0), m_invHead(problem.classCount, 0), m_scale(scoreScales(problem))
 {
@@ -26,7 +66,7 @@
 }
 
 // Rebuilds every sum from the seats, so it must run before completeKey or scoresKey read the
-// averages.
+// averages. The averages of classes without places are set here only: no exchange touches them.
 void ClassSums::recount(const Seats& seats)
 {
     m_sum.assign(m_p.classCount, 0);
@@ -35,6 +75,8 @@
     m_average.assign(m_p.classCount, 0);
     for (int c = 0; c < m_p.classCount; ++c)
         m_average[c] = m_sum[c] * m_invHead[c];
+    // The product is 0 for a class without places, which would read as the lowest average of all.
+    restEmptyClasses(m_p, m_sum, m_head, m_average);
     // Without extra columns, the extra sums stay as they were and are never read.
     if (m_p.scoreColumns > 0)
         recountExtras(seats);
@@ -76,6 +118,8 @@
     for (int c : component.classes) {
         high = std::max(high, m_average[c]);
         low = std::min(low, m_average[c]);
+        // A class without places sits at the mean (restEmptyClasses): it moves neither end of the
+        // range and adds nothing to the squares. completeKeyAfter relies on the same.
         key.squares += (m_average[c] - component.mean) * (m_average[c] - component.mean);
     }
     key.spread = high - low;
@@ -93,6 +137,8 @@
     AverageRange main;
     for (int c : component.classes) {
         const double a = pick(c, ch ? ch->averageA : 0, ch ? ch->averageB : 0, m_average[c]);
+        // The main average is never NaN: a class without places sits at the mean instead, inside
+        // the range of the others.
         main.add(a);
         // Distances are multiplied by the column's scale, so the main and extra columns add to
         // squares in like units.
